Some checks of the wizard's logic can hide a wrong result or leave it unclear which case failed. A result row that is filled but has no port text passes as an empty row. The single-phone check reads its first row without making sure that the row exists. In the page table and the transport code table, a failure message does not clearly identify its entry. Filled and empty rows should be told apart, a missing first row should be an ordinary test failure, and failures in both tables should identify their entry. Expected values stay as they are.

The weakness sits in how these tests judge and report results, not in the expected values themselves. In the result row table, an empty string in `ports` stands for an empty row. The loop turns a null row into "" and compares that with the expected port. That comparison cannot separate a null `std::optional` from a filled row whose `port` happens to be empty, although the two mean different things to the wizard: `chooseRow` returns false for an empty row, and a filled one can become the chosen connection.

The "one" case shows the gap. It expects "COM5" in row 1 and nothing in rows 2 to 4. Suppose `fillResultRows` put a default `ChosenConnection` into row 2. Today the loop compares "" with "" and passes. With a separate check of `has_value()` against `!expected.empty()`, it compares true with false and fails with the label "one row 2". For row 1 both sides are true, and the port comparison still has to find "COM5".

I keep the port comparison as it is and put the new check in front of it. Replacing it with a comparison inside an `if` would also work, but then the port would be compared only for filled rows, and a row that is wrongly missing would no longer report the port it should have had. Keeping both costs one line and loses nothing. The comment above the comparison has to change, because it presents the shared check as sufficient for filled and empty rows alike.

The block after the table has a related problem. It builds the rows for a single phone and reads `one.rows[0]->phone`, then the modem and the IMEI, straight away. If row 1 were null, dereferencing the empty optional would be undefined behaviour, so the test program could crash or compare garbage. An `ASSERT_TRUE` on `has_value()` ends the test there with a normal failure. `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference. The assertion sits after the table loop, so the table cases have already been checked when it stops the test.

The page table reports only the numeric value of `Page` and the security mode. Both `Page::Result` entries have the security mode off, so each is labelled "5 mode false", even though they differ in cable kind and in the security-at-connect setting. The expected message numbers do differ, but a reader has to look up 2044 or 2024 to work out which entry failed. I give each entry a name, so these two become "usb result" and "bt result", and the two `Page::Complete` entries are separated by "complete in security mode".

I considered printing the two missing inputs next to the page number instead. That would make the labels unique, but the page would still be a bare enum value that has to be counted out in the declaration. A name field follows the result row table, which already prints `c.name`. The names only feed the messages, so the constructor arguments, the cable kind and the expected back and next values stay as they are. I don't need to add which button failed, because `EXPECT_EQ` prints the expression with `backFrom` or `nextFrom`.

The transport code table already has a usable identity in the model and the device, so a third text there would only repeat them. Its fault is that the two are streamed without a separator. The entry with "NONE" for both is labelled "NONENONE" today, and it becomes "NONE over NONE". Putting " over " between them is enough, and the codes under comparison are untouched.

What these tests should pin down is that a row is filled exactly when its case expects a port, and that the first row exists before its fields are read. The header documents that a repeated port gets no row of its own, and the rows are optionals, so the stricter check should hold for the present `fillResultRows`. I infer that from the declaration rather than from its body, so running this test is the way to confirm it.

@@ -49,13 +49,16 @@
     const ResultRows rows = fillResultRows(c.found);
     for (int i = 0; i < kResultRows; ++i) {
       const std::string expected = c.ports[i];
-      // A null row reads as "" so filled and empty rows share one check; messages number rows from
-      // 1.
+      // A null row reads as "" in the port check, so whether the row is filled is checked on its
+      // own first; messages number rows from 1.
+      EXPECT_EQ(rows.rows[i].has_value(), !expected.empty()) << c.name << " row " << i + 1;
       EXPECT_EQ(rows.rows[i] ? rows.rows[i]->port : "", expected) << c.name << " row " << i + 1;
     }
     EXPECT_EQ(rows.preselected, c.preselected) << c.name;
   }
   const ResultRows one = fillResultRows({phone("COM5", "TAVO QM201", "COM4")});
+  // The checks below read the row, so a missing one must end the test here.
+  ASSERT_TRUE(one.rows[0].has_value());
   EXPECT_EQ(one.rows[0]->phone, "TAVO QM201");
   EXPECT_EQ(one.rows[0]->modem, "COM4");
   EXPECT_EQ(one.rows[0]->imei, "356938035643809");
@@ -64,8 +67,9 @@
 // An expected 0 means no message. Result's Next follows security at connect, Result's Back follows
 // the cable kind, and Complete's Back follows the security mode.
 TEST(FlowTest, BackAndNextOfEachPage) {
-  // {page, security mode, security at connect, cable kind, back, next}
+  // {name, page, security mode, security at connect, cable kind, back, next}
   struct Case {
+    const char* name;
     Page page;
     bool securityMode;
     bool atConnect;
@@ -73,26 +77,24 @@
     uint32_t back;
     uint32_t next;
   } cases[] = {
-      {Page::Choice, false, false, 0, 0, 0},
-      {Page::Bluetooth, false, false, kKindBluetooth, WM_SHOW_CHOICE, WM_SHOW_SEARCH},
-      {Page::Usb, false, false, kKindUsb, WM_SHOW_CHOICE, WM_SHOW_SEARCH},
-      {Page::Search, false, false, kKindUsb, 0, 0},
-      {Page::Result, false, false, kKindUsb, WM_SHOW_USB, WM_SHOW_COMPLETE},
-      {Page::Result, false, true, kKindBluetooth, WM_SHOW_BLUETOOTH, WM_SHOW_SECURITY},
-      {Page::Failure, false, false, kKindBluetooth, WM_SHOW_BLUETOOTH, 0},
-      {Page::Security, false, true, kKindUsb, WM_SHOW_RESULT, 0},
-      {Page::PhoneInfo, false, true, kKindUsb, WM_SHOW_RESULT, WM_SHOW_COMPLETE},
-      {Page::Complete, false, false, kKindUsb, WM_SHOW_RESULT, WM_FINISH},
-      {Page::Complete, true, false, 0, WM_SHOW_PHONEINFO, WM_FINISH},
-      {Page::None, false, false, 0, 0, 0},
+      {"choice", Page::Choice, false, false, 0, 0, 0},
+      {"bluetooth", Page::Bluetooth, false, false, kKindBluetooth, WM_SHOW_CHOICE, WM_SHOW_SEARCH},
+      {"usb", Page::Usb, false, false, kKindUsb, WM_SHOW_CHOICE, WM_SHOW_SEARCH},
+      {"search", Page::Search, false, false, kKindUsb, 0, 0},
+      {"usb result", Page::Result, false, false, kKindUsb, WM_SHOW_USB, WM_SHOW_COMPLETE},
+      {"bt result", Page::Result, false, true, kKindBluetooth, WM_SHOW_BLUETOOTH, WM_SHOW_SECURITY},
+      {"failure", Page::Failure, false, false, kKindBluetooth, WM_SHOW_BLUETOOTH, 0},
+      {"security", Page::Security, false, true, kKindUsb, WM_SHOW_RESULT, 0},
+      {"phone info", Page::PhoneInfo, false, true, kKindUsb, WM_SHOW_RESULT, WM_SHOW_COMPLETE},
+      {"complete", Page::Complete, false, false, kKindUsb, WM_SHOW_RESULT, WM_FINISH},
+      {"complete in security mode", Page::Complete, true, false, 0, WM_SHOW_PHONEINFO, WM_FINISH},
+      {"none", Page::None, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     LinkstepFlow flow(c.securityMode, c.atConnect);
     flow.setCableKind(c.kind);
-    EXPECT_EQ(flow.backFrom(c.page), c.back)
-        << static_cast<int>(c.page) << " mode " << c.securityMode;
-    EXPECT_EQ(flow.nextFrom(c.page), c.next)
-        << static_cast<int>(c.page) << " mode " << c.securityMode;
+    EXPECT_EQ(flow.backFrom(c.page), c.back) << c.name;
+    EXPECT_EQ(flow.nextFrom(c.page), c.next) << c.name;
   }
 }
 
@@ -109,7 +111,7 @@
       {"TAVO M100", "IrDA", 11},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(transportCode(c.model, c.device), c.code) << c.model << c.device;
+    EXPECT_EQ(transportCode(c.model, c.device), c.code) << c.model << " over " << c.device;
 }
 
 // An empty text expects 3 but "Not Found" expects 0, so the two are not treated alike.
